In the OBJ parser, each smoothing group given by a name, or by a number too large for an int, is treated as group 1. Faces in "s hood", "s roof" and "s 1" are therefore smoothed together. Such groups should stay separate, so that the hard edges between them survive.

An `s` statement with an argument other than `off` goes through `std::from_chars`, and the result is kept only if the whole token is an integer that fits an int. Any other token sets `_smoothingGroup` to 1. The comment there is right that a named group is still a smoothing group, but the constant 1 is also a perfectly ordinary group number. Today `s hood`, `s roof` and `s 1` all leave `_smoothingGroup` at 1, and so does `s 4294967296`, which is out of range for an int. Computed normals are probably summed per position and group number, so faces that meet at an edge between two of these groups get a blended normal where the file asks for a crease.

Each distinct name needs an id of its own that no numbered group can have. Hashing the name into an int could collide with a number or another name, and counting up from some large value could meet a number in the file. Negative ids avoid both, provided that a negative number in the file is not used directly. I therefore accept a parsed number only when it is zero or more, and give every other token the next free negative id, remembered by its spelling. In a file with `s hood`, then `s 1`, then `s roof`, the groups become -1, 1 and -2. A later `s hood` finds -1 again, so faces of one named group still smooth together when other groups come between them.

Plain numbers keep their value, `s 0` and `s off` still mean flat, and a bare `s` does too. A token such as `s -3` now gets an assigned id instead of -3, but it remains a smoothing group. Because these tokens are matched by spelling, `-3` and `-03` become two groups, which I accept for numbers that a sensible file does not use. The map can hold string views, since the tokens point into the text being parsed and that text outlives the parse.

Callers will notice that meshes with several such groups can have more vertices, because corners on a border between groups are no longer shared. A test should fold two faces along a shared edge, put them in `s hood` and `s roof`, and expect separate normals on each side. It should expect the same for `s hood` against `s 1`, and a shared normal when both faces are in `s hood`, even with another `s` statement between them.

@@ -140,9 +140,15 @@
                 int group = 1;
                 const auto [end, ec] =
                     std::from_chars(t[1].data(), t[1].data() + t[1].size(), group);
-                // A named group (not a number) is still a smoothing group.
-                _smoothingGroup =
-                    (ec == std::errc() && end == t[1].data() + t[1].size()) ? group : 1;
+                if (ec == std::errc() && end == t[1].data() + t[1].size() && group >= 0) {
+                    _smoothingGroup = group;
+                } else {
+                    // A named group (or a number that is negative or too large) is still a
+                    // smoothing group, separate from the numbered ones and from other names: it
+                    // gets a negative id, the same one each time the name comes back.
+                    const int nextId = -1 - static_cast<int>(_namedGroups.size());
+                    _smoothingGroup = _namedGroups.try_emplace(t[1], nextId).first->second;
+                }
             }
         }
         // Everything else (objects, groups, materials, lines, free-form geometry) has no effect on
@@ -312,7 +318,10 @@
     std::vector<Vec2> _uvs;
     std::vector<Corner> _corners;
     std::vector<Face> _faces;
-    int _smoothingGroup = 0;
+    int _smoothingGroup = 0;  // 0: flat, above 0: numbered in the file, below 0: named
+    // The ids given to named smoothing groups so far: -1, -2 and so on. The names are views into
+    // the text being parsed.
+    std::map<std::string_view, int> _namedGroups;
 };
 
 }  // namespace
